Bullet's allocations take a free block only from the list of exactly their own size class. If that list is empty, the request goes to the C library, even when a block only slightly larger lies idle. Play whose sizes vary a little therefore keeps allocating, although steady play should not. A request of a kept size should be able to use the smallest idle block of a larger class, provided that block holds at most twice what the request's own class holds. Blocks must still return to the list of their own class, and memory must still arrive zeroed.

The free lists are strictly one per size class. Allocate looks at lists.free[sizeClass] and nowhere else. If that entry is null, the branch hands out no block, and the request then probably goes on to fetch fresh memory from the C library. Nothing in the branch considers that another list may hold a block that is big enough.

This matters because the small classes are narrow. They step by 16 bytes up to 1 KiB, so two requests that differ by a few bytes often land in neighbouring classes. The module exists because things such as the child list of a pair with a compound are made and dropped all through play, and steady play should not allocate. Lists of that kind probably vary in length from pair to pair, so an exact match can miss again and again while a block one step up sits unused.

Take a request of 100 bytes, which belongs to class 7 with a capacity of 112 bytes. Suppose list 7 is empty and list 8 holds one block of 128 bytes. Under the present lines, lists.free[7] is null, the if fails, and the 128-byte block stays idle. Under the new lines, FirstFilled(7) returns 8, and MayServe(8, 7) compares 128 with 112 times 2, which is 224. The block is popped from list 8, its first 100 bytes are zeroed, and it is returned.

There has to be a limit, otherwise a tiny request could carry off one of the large blocks and force the next large request to allocate. I set it at twice the capacity of the request's own class. If only list 20 holds a block, with 320 bytes, the same 100-byte request finds class 20, sees that 320 is more than 224, and gets no block from the lists, just as it does today.

A factor suits both ranges of classes better than a fixed number of steps. One step is only 16 bytes among the small classes, but it doubles the capacity among the power-of-two classes. With a factor of 2, a small class can reach several neighbours, while a power-of-two class can reach exactly the next one. At the boundary the rule behaves sensibly too: class 63 holds 1008 bytes and class 64 holds 2048, which is more than 2016, so class 63 borrows nothing from there.

Capacity grows with the class number, so the first filled list at or above the request's class also holds the smallest block that is large enough. If that one exceeds the limit, every later one does as well, and one comparison settles the matter. When the request's own list is filled, FirstFilled returns that class itself and MayServe is trivially true. Exact matches therefore still win, and the block is still the head of the same list as today.

I could find that list by walking the array of pointers, but a miss would then visit dozens of empty entries while the mutex is held. One bit per class is cheaper. With kKeptClasses at 74, two 64-bit words cover every class, and std::countr_zero gives the lowest set bit. FirstFilled masks off the bits below the request's class in the first word and takes the second word whole if it needs it. It returns kKeptClasses when nothing is filled, and Allocate checks for that before it calls MayServe.

The bits are only useful if they always agree with the lists. For that reason I move linking and unlinking into Push and Pop on Lists, so that Allocate and Free no longer touch the pointers themselves. Push sets the bit whenever it links a block, and Pop clears it only when the list has become empty. Pop assumes a filled list, which FirstFilled guarantees, because both calls run under the same lock_guard in Allocate. Free already holds the lock when it links a block, so the same mutex covers the mask.

A borrowed block must not change class. Its Header records what the block really holds, and rewriting it to the smaller class of the request would shrink the block for good. Over time, that would drain the larger lists. So Allocate leaves the header alone on this path, and Free pushes the block back by header->sizeClass, which is the list it came from. The comment on Header should say so, because the class in front of a block can now differ from the class of the request it serves.

Zeroing needs no new work. The memset clears size bytes of whichever block is handed out, and a larger block has room for that. Bytes beyond the requested size may keep old contents, but that is already so when a reused block is larger than the request. What does change is memory use: a small request may occupy up to twice its class's capacity while it lives. If it holds the only block of a larger class, a later request for that class may need a fresh one. This stays bounded, because a fresh block is made only when no suitable block is idle, so repeated play settles.

The outside view stays as it is. physics_service.cpp calls detail::UseBulletBlockLists(), and neither its name nor its signature needs to change. The functions given to Bullet keep their signatures as well, so this is purely a matter of which block they choose. The only new header is cstdint, for the words of the mask.

A test should pin down the choice and the return path. After freeing a block one class up, a slightly smaller request should get that same block, zeroed over its requested size. After that block is freed again, a request of the larger size should find it once more. A block beyond the factor of 2 should be left alone. Classes 63 and 64 deserve a case of their own, since they sit on either side of the boundary between the two words of the mask. Bullet probably adds some padding to the sizes it passes on, so a test that goes through its allocator has to pick sizes with that in mind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,13 @@
 constexpr int kSmallBits = 10;
 constexpr int kLargestBits = 20;
 constexpr size_t kKeptClasses = kSmallClasses + (kLargestBits - kSmallBits);
+
+// Neighbouring small classes differ by only 16 bytes, so a request whose own list is empty may take
+// a free block of a larger class, one that holds at most this many times what its own class holds.
+constexpr size_t kMaxStretch = 2;
+
+// Bits in one word of the mask of filled lists.
+constexpr size_t kMaskBits = 64;
 
 size_t ClassOf(size_t size)
 {
@@ -37,8 +45,16 @@
                                      : size_t{1} << (sizeClass - kSmallClasses + kSmallBits + 1);
 }
 
-/// In front of every block: its size class (kKeptClasses for a block not kept). 16 bytes keep the
-/// block as aligned as malloc's own.
+/// Whether a free block of `blockClass`, which is `sizeClass` or larger, may serve a request of
+/// `sizeClass`.
+bool MayServe(size_t blockClass, size_t sizeClass)
+{
+    return CapacityOf(blockClass) <= CapacityOf(sizeClass) * kMaxStretch;
+}
+
+/// In front of every block: its size class (kKeptClasses for a block not kept). The class stays the
+/// block's own while it serves a smaller request. 16 bytes keep the block as aligned as malloc's
+/// own.
 struct alignas(16) Header
 {
     size_t sizeClass;
@@ -53,6 +69,45 @@
 {
     std::mutex lock;
     std::array<FreeBlock*, kKeptClasses> free{};
+    /// One bit per class, set while its list holds a block.
+    std::array<std::uint64_t, (kKeptClasses + kMaskBits - 1) / kMaskBits> filled{};
+
+    // The functions below need the lock held.
+
+    /// The smallest class from `sizeClass` up whose list holds a block; kKeptClasses if none does.
+    size_t FirstFilled(size_t sizeClass) const
+    {
+        size_t word = sizeClass / kMaskBits;
+        std::uint64_t bits = filled[word] & (~std::uint64_t{0} << (sizeClass % kMaskBits));
+        while (bits == 0)
+        {
+            if (++word == filled.size())
+            {
+                return kKeptClasses;
+            }
+            bits = filled[word];
+        }
+        return word * kMaskBits + static_cast<size_t>(std::countr_zero(bits));
+    }
+
+    void Push(size_t sizeClass, FreeBlock* block)
+    {
+        block->next = free[sizeClass];
+        free[sizeClass] = block;
+        filled[sizeClass / kMaskBits] |= std::uint64_t{1} << (sizeClass % kMaskBits);
+    }
+
+    /// Takes a block off a list that holds one.
+    FreeBlock* Pop(size_t sizeClass)
+    {
+        FreeBlock* block = free[sizeClass];
+        free[sizeClass] = block->next;
+        if (free[sizeClass] == nullptr)
+        {
+            filled[sizeClass / kMaskBits] &= ~(std::uint64_t{1} << (sizeClass % kMaskBits));
+        }
+        return block;
+    }
 };
 
 Lists& TheLists()
@@ -69,9 +124,11 @@
     if (sizeClass < kKeptClasses)
     {
         const std::lock_guard<std::mutex> hold(lists.lock);
-        if (FreeBlock* block = lists.free[sizeClass])
+        const size_t found = lists.FirstFilled(sizeClass);
+        if (found < kKeptClasses && MayServe(found, sizeClass))
         {
-            lists.free[sizeClass] = block->next;
+            // Its header is left alone, so a larger block goes back to the list it came from.
+            FreeBlock* block = lists.Pop(found);
             // Bullet's own allocator hands out zeroed memory; so do the lists.
             std::memset(block, 0, size);
             return block;
@@ -101,9 +158,7 @@
         return;
     }
     const std::lock_guard<std::mutex> hold(lists.lock);
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = lists.free[header->sizeClass];
-    lists.free[header->sizeClass] = block;
+    lists.Push(header->sizeClass, static_cast<FreeBlock*>(memory));
 }
 
 } // namespace
